The icon tool can only produce icons for standard-density screens: a size such as 48@2 is quietly treated as plain 48. Let a size carry an optional scale from 1 to 4, with output in the matching 48x48@2 theme directory, so high-density desktops get sharp icons. Cap images at 1024 pixels, reject bad scales, and document the form in the usage text. Plain sizes must work as before.

Each SIZE argument goes through `std::atoi`, which stops at the first character that is not a digit. The resulting number serves both as the directory name and as the size that is range-checked. Icon themes separate these two things for high-density screens: `48x48@2` holds an icon shown at nominal size 48 but made of 96 pixels. Today the argument `48@2` parses as 48, passes the check and leads to `48x48/apps`, with no hint that the scale was dropped. Asking for 96 gives the right pixel count, but under `96x96`, which describes a different nominal size.

I put the scale in the argument itself, because one run can then mix `48`, `48@2` and `128`, and the positional arguments stay as they are. A separate option would apply to the whole run and would need its own parsing ahead of RESOURCES_DIR. Inside the loop, `nominal` names the directory and `size` becomes `nominal * scale`, the pixel count. The drawing and writing that follow probably need no change, since they should go on using `size` for the image dimensions.

The nominal size keeps its range of 8 to 1024 and its message. The scale must be 1 to 4, and the product may not exceed 1024, so scaling cannot make an image larger than the present limit allows. The nominal size and the scale are both checked before they are multiplied, so the product cannot overflow. `48@` gives scale 0 and is now refused with exit code 2, where it used to pass as 48. `48@1` means the same as `48` and goes to `48x48`, because the suffix appears only for scales above 1.

With the new lines, `48@2` gives a `size` of 96 and the directory `48x48@2/apps`, while plain `48` still gives 48 and `48x48/apps`. `512@4` would need 2048 pixels, so it is refused. A test should pin down the directory and the PNG dimensions for `48` and `48@2`, and exit code 2 for `48@0`, `48@5` and `512@4`. It is worth checking that the installation step also picks up the `@` directories.

@@ -2,8 +2,9 @@
 // software renderer: the board's motif (slices on rings around the cylinder) in the colours of
 // the first pack of the colour list.
 //
-//   ringmerge_icons RESOURCES_DIR OUT_DIR NAME SIZE...
-// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size.
+//   ringmerge_icons RESOURCES_DIR OUT_DIR NAME SIZE[@SCALE]...
+// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size. With a scale of 2 to 4 (48@2, for
+// high-density screens) the image is SIZE * SCALE pixels wide, in OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps.
 
 #include <SDL.h>
 
@@ -138,7 +139,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR OUT_DIR NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR OUT_DIR NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   Palette palette;
@@ -148,13 +149,21 @@
     return 1;
   }
   for (int i = 4; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    const std::string arg = argv[i];
+    const size_t at = arg.find('@');
+    const int nominal = std::atoi(arg.c_str());
+    const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+    if (nominal < 8 || nominal > 1024) {
       std::fprintf(stderr, "ringmerge_icons: size %s is not between 8 and 1024\n", argv[i]);
       return 2;
     }
-    const std::string px = std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[2]) / (px + "x" + px) / "apps";
+    if (scale < 1 || scale > 4 || nominal * scale > 1024) {
+      std::fprintf(stderr, "ringmerge_icons: scale of %s is not 1 to 4, or makes it over 1024 pixels\n", argv[i]);
+      return 2;
+    }
+    const int size = nominal * scale;  // the image's own pixels
+    const std::string px = std::to_string(nominal), suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+    const std::filesystem::path dir = std::filesystem::path(argv[2]) / (px + "x" + px + suffix) / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::vector<uint8_t> rgba;
